Some failures in the module, port and filter commands leave too little to diagnose them with. A refusal carrying code 0 comes back as success with the outputs untouched. A filter list write that stops partway does not say which of its steps failed. A reset that was queued but not written gives the same write error whether it was never taken, was still being written or failed. When the environment variable CANFD_DEBUG is set and not empty, please describe these three cases on standard error. Results must stay the same, and without the variable nothing new is printed.

Three outcomes in these calls lose information that the code has in hand at the moment it returns. The first is in `command`: it decodes only when `rc` is 0 and the answer's opcode is `CANFD_OP_DONE`. The comment there admits that a refusal with code 0 also returns 0 and decodes nothing. For a caller of `CANFD_GetFwVer`, that means a success result and an output variable that still holds whatever it held before.

The second is in the two filter list writes. Each sends half 0, half 1 and then the list size as separate commands, and returns the first nonzero `rc` as it stands. The same code can therefore mean that the first half was not accepted, or that both halves were accepted and only the size was not. Those situations leave different contents in the device, and the result cannot tell them apart.

The third is the reset. Once the wait is over, anything other than `Urgent::kWritten` becomes `CANFD_ERR_USB_WRITE`, or `CANFD_ERR_DEVICE_GONE` if the device has gone. Yet `u.state` still distinguishes a packet that the writer never took from one that was being written and from one whose write failed, and for a failed write `u.error` holds the errno. All of that disappears with the stack frame.

The result codes are a public contract, so I leave them alone. Turning a code-0 refusal into an error would be tempting, but the public header documents that it returns 0 and leaves the outputs as they were. What is missing is an explanation for the person debugging, so the right addition is text on standard error. The library already prints a few messages there, for example for an invalid device index.

I do not want these messages to appear unasked, because a program may retry a reset or a filter write in a loop, and a library that starts writing to a terminal is a nuisance. So they depend on `CANFD_DEBUG` being set and not empty. The variable is read once, through a function-local static, which C++ initialises safely when several threads arrive together. Every test of it comes after the check for a failure, so a successful command never reaches it. The consequence is that changing the variable after the first such failure has no effect in that process.

For the code-0 refusal, the message needs to identify the command. The answer packet carries the function code in its header, and `rc == 0` is the condition under which the present code already reads the answer, so I take the code from there. For port commands the high byte of that code is the port number, so the port needs no field of its own. I do not read the answer when `rc` is nonzero, because on a timeout there is probably nothing in the buffer.

The reset needs more care. The state has to be read while `tx_mu` is held, but printing under that lock would be wrong: standard error can block, and the transmit worker needs the same mutex. I therefore let the existing function, as `send_reset`, pass `state` and `error` out after `unlink_urgent`, and have `reset` print once that function has returned and both the lock and the `DeviceUse` are released. The caller's `state` starts as `kWritten`, so a reset refused before it was queued prints nothing; its result code already says why. Passing the whole `Urgent` out would be shorter, but its `bytes` pointer would then refer to a local array that no longer exists.

Take a standard filter write with 70 entries on device 3, port 1, where the second half times out. At present the caller gets 0x10100 and nothing else. With the variable set, the call still returns 0x10100, and standard error gets a line saying that the standard filter list write stopped at half 1, followed by the library's text for the code and the value 0x10100. The reader then knows that half 0 was accepted and that the size command was never sent. Similarly, a reset whose write fails with errno 110 still returns `CANFD_ERR_USB_WRITE`, but the message says that the write failed and gives 110.

The numeric value belongs in the filter message because the text for any adapter refusal from 1 to 255 is the same, so the text alone would hide the adapter's own code. A code-0 refusal of one half does not stop the list write, now or afterwards. It shows up through the message from `command` instead, which matters because the overall call can then report success.

A test should run with the variable set before the first failure and capture standard error. It should pin down that a code-0 refusal returns 0, leaves the output untouched and names the function code, that failures at half 0, half 1 and the list size name different steps, and that a stalled reset is described. A second process without the variable should see the same results and none of these messages.

@@ -2,6 +2,9 @@
 // lines over the one command helper.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "internal.h"
 
 namespace canfd::core {
@@ -13,6 +16,26 @@
 constexpr int kExtHalf = w::kExtElementsPerHalf;
 
 namespace {
+
+// Whether failures are described on standard error: CANFD_DEBUG is set in the
+// environment and not empty. Read once, at the first failure.
+bool debug_on() {
+  static const bool on = [] {
+    const char *v = std::getenv("CANFD_DEBUG");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Tells at which step a filter list write stopped: each step is a command of
+// its own, so the device may hold part of the new list. Returns rc.
+int report_filter_stop(int rc, WORD hidnum, BYTE port, const char *list, const char *step) {
+  if (rc != 0 && debug_on()) {
+    std::fprintf(stderr, "canfd: device %d port %d: %s filter list write stopped at %s: %s (0x%X)\n",
+                 hidnum, port, list, step, CANFD_GetResultText(rc), static_cast<unsigned>(rc));
+  }
+  return rc;
+}
 
 // Exchanges a command and decodes its answer's payload when it succeeds.
 template <class Decode>
@@ -20,7 +43,12 @@
   BYTE answer[CANFD_PACKET_MAX];
   const int rc = run_command(hidnum, port, c, answer);
   // A refusal with code 0 returns 0 too, and decodes nothing.
-  if (rc == 0 && answer[wire::kHdrOpcode] == CANFD_OP_DONE) decode(answer + CANFD_HEADER_SIZE);
+  if (rc == 0 && answer[wire::kHdrOpcode] == CANFD_OP_DONE) {
+    decode(answer + CANFD_HEADER_SIZE);
+  } else if (rc == 0 && debug_on()) {
+    std::fprintf(stderr, "canfd: device %d: function code 0x%04X refused with code 0, returns 0\n",
+                 hidnum, w::get_le16(answer + wire::kHdrFc));
+  }
   return rc;
 }
 
@@ -50,7 +78,9 @@
 // The two resets go out as bare 6-byte packets, unanswered: the writer
 // writes them ahead of the transmit queue, and the caller waits up to a
 // command timeout for it to be done.
-int reset(WORD hidnum, WORD code) {
+// state and error receive how the wait ended; they are left alone when the
+// reset was not queued.
+int send_reset(WORD hidnum, WORD code, Urgent::State &state, int &error) {
   DeviceUse use(hidnum);
   if (use.rc != 0) return use.rc;
   Device &d = *use.dev;
@@ -84,10 +114,27 @@
   // u lives in this stack frame, so it is unlinked on every path out of the wait, including
   // timeouts, before the function returns.
   unlink_urgent(d, u);
+  state = u.state;
+  error = u.error;
   if (u.state == Urgent::kWritten) return 0;
   // A packet still queued or being written at the deadline, or cut off by closing, reports a write
   // error unless the device has gone.
   return is_gone(d) ? CANFD_ERR_DEVICE_GONE : CANFD_ERR_USB_WRITE;
+}
+
+// Sends a reset and describes one that was queued but not written. It prints
+// here, after send_reset has released tx_mu, so the writer never waits for it.
+int reset(WORD hidnum, WORD code) {
+  Urgent::State state = Urgent::kWritten;
+  int error = 0;
+  const int rc = send_reset(hidnum, code, state, error);
+  if (state == Urgent::kWritten || !debug_on()) return rc;
+  const char *why = state == Urgent::kQueued    ? "never taken by the writer"
+                    : state == Urgent::kWriting ? "still being written"
+                                                : "the write failed";
+  std::fprintf(stderr, "canfd: device %d: reset 0x%04X: %s (errno %d): %s\n", hidnum, code, why,
+               error, CANFD_GetResultText(rc));
+  return rc;
 }
 
 }  // namespace
@@ -394,12 +441,14 @@
         hidnum, i_byCANPort,
         write_cmd(static_cast<BYTE>(fc::kWriteStdFilters + half), data, w::kFilterHalfBytes),
         no_answer);
-    if (rc != 0) return rc;
+    if (rc != 0)
+      return report_filter_stop(rc, hidnum, i_byCANPort, "standard", half ? "half 1" : "half 0");
   }
   // The size is written only after both halves succeed. If a half fails, the device keeps its
   // previous list size.
   w::put_le16(data, i_wSTDFIDListSize);
-  return command(hidnum, i_byCANPort, write_cmd(fc::kWriteStdListSize, data, 2), no_answer);
+  const int rc = command(hidnum, i_byCANPort, write_cmd(fc::kWriteStdListSize, data, 2), no_answer);
+  return report_filter_stop(rc, hidnum, i_byCANPort, "standard", "the list size");
 }
 
 int CANFD_GetCANEXTIDFilter(WORD hidnum, BYTE i_byCANPort, DWORD *o_dwEXTFID1, DWORD *o_dwEXTFID2) {
@@ -426,11 +475,13 @@
         hidnum, i_byCANPort,
         write_cmd(static_cast<BYTE>(fc::kWriteExtFilters + half), data, w::kFilterHalfBytes),
         no_answer);
-    if (rc != 0) return rc;
+    if (rc != 0)
+      return report_filter_stop(rc, hidnum, i_byCANPort, "extended", half ? "half 1" : "half 0");
   }
   // As with the standard list, the size follows both halves and is skipped if either half fails.
   w::put_le16(data, i_wEXTFIDListSize);
-  return command(hidnum, i_byCANPort, write_cmd(fc::kWriteExtListSize, data, 2), no_answer);
+  const int rc = command(hidnum, i_byCANPort, write_cmd(fc::kWriteExtListSize, data, 2), no_answer);
+  return report_filter_stop(rc, hidnum, i_byCANPort, "extended", "the list size");
 }
 
 int CANFD_SetCANHWSendMsg(WORD hidnum, BYTE i_byCANPort, BYTE i_byMode, DWORD i_dwID, BYTE i_byRTR,
